The typing helper in the headless keyboard tests can report a run that never happened. If the process or its stdin cannot be set up, the result is either blank or status 0 with the previous run's output. It can also take leftover output for the prompt, and it types after two seconds even if no prompt has shown. Each run should be judged on its own output, type only once its own prompt is there, and say why it could not start or was given up. Otherwise a case can pass or fail for the wrong reason.

The helper `runTyping` starts the binary, waits for "Continue y/n ?" in `stdout.txt`, types the parts and collects the status and output. It trusts that several steps before the typing worked. Where a step fails, the result either carries no explanation or looks like a real run, and the second outcome is the worse one.

The worst case is a failed `fork`. `child` is then -1, so it is neither the child branch nor a valid process id. The parent carries on, and `waitpid(-1, &status, WNOHANG)` asks about any child. With no children it returns -1, which is not 0, so the wait loop stops at once and the kill is skipped. `status` still holds its initial 0, which decodes as a clean exit with status 0.

The output then comes from the wrong run. The test passes the same `scratch` to `runTyping` for each case, so `stdout.txt` still holds what the previous case wrote. Suppose that file starts with the prompt and continues with the text the next case expects. Under the present lines, a failed `fork` in that next case gives status 0 and matching output, so the case passes although the binary never ran. Under the new lines the helper returns status -1 with a message naming `fork`, and the status check fails with that message.

The same leftover file causes a race even when `fork` succeeds. Today the child opens `stdout.txt` with `O_TRUNC` after the fork, while the parent immediately starts polling that path. If the parent reads first, it finds the earlier run's prompt and begins typing before the new run has asked anything. The delays in `Typed` count from the prompt's showing, so an early start undermines exactly what these cases are about.

I open both output files in the parent, before the fork. This truncates them before any polling can happen, so the race cannot occur, and it gives the parent a place to notice a failed open. Deleting the old files first would also cure the stale prompt, but a failed open would then still happen in the child, where `dup2(-1, 1)` fails silently and the binary writes to the test's own stdout. The child keeps its three `dup2` calls, and the parent closes its copies after the fork.

The setup failures before that point need the same treatment. A failed `pipe` or pseudo-terminal call returns a default `BinaryRun`, whose status is -1 but whose `err` is empty, so the failed check says nothing useful. A failed open of `/dev/null` or of the terminal's other side is not noticed at all: `theirs` stays -1, the first `dup2` fails, and the binary inherits whatever stdin the test has. `ptsname` may also return a null pointer, which goes straight into `open` today.

I put these exits through one small function, `notStarted`. It saves `errno` first, because closing descriptors may overwrite it, then closes what was already opened and returns a run with the reason in `err`. The status stays at the -1 that `BinaryRun` starts with, which `WEXITSTATUS` cannot produce, so it cannot be mistaken for the binary's own status. Calling gtest's failure macros inside the helper is an alternative, but the test already prints `run.err` when the status is wrong, and a returned reason can itself be checked.

The wait for the prompt has a separate flaw. It makes at most 400 rounds of 5 ms, about two seconds, and then types whether or not the prompt was found. On a loaded host that means typing ahead of the prompt. If the binary has already ended without asking, the parent still sits through all the rounds and then writes to something that is no longer listening.

The new loop allows 6000 rounds of 5 ms, about thirty seconds, which matches the 3000 rounds of 10 ms that the helper already grants for the run's end. Raising the limit matters because a missing prompt now counts as a failure, and a merely slow host should not trigger it. A healthy run pays nothing for it, since the loop stops as soon as the prompt appears. It also stops as soon as the run has ended.

The order inside that loop is deliberate. I check whether the run has ended before I read `stdout.txt`. If I read first, the run could write its prompt and exit between the read and the check, and I would wrongly conclude that it never asked. With the check first, a run known to have ended has already written everything, so the read that follows sees its final output.

Checking for the end in two places means the child may be reaped in the first one. A second `waitpid` on a reaped child returns -1, and process ids can be reused, so I do not want to ask again. The lambda `hasEnded` remembers the answer in `ended` and leaves `status` as the first successful call set it. It keeps the present comparison with 0, so what counts as ended is unchanged.

When no prompt came, nothing is typed and the reason goes into `trouble`. The final wait is skipped in that case, because a run that has already had thirty seconds deserves no thirty more; it is killed if it is still alive. A run killed for any reason gets a sentence saying so, since 128 plus the signal number alone does not tell who sent the signal. `trouble` follows the run's own stderr, so nothing the binary wrote is hidden.

One combination still needs help from the test. A run that ends with status 0 without showing the prompt passes the status check, which is the check that prints `run.err`. It fails at the `starts_with(asked)` assertion, which prints only `run.out` today. I make that assertion print `run.err` as well, so the reason shows there too. The conditions of both checks stay as they are.

A new test should pin the start failure without depending on the binary's behaviour. A directory named `stdout.txt` in the scratch folder does this, since opening a directory for writing fails even for a privileged user. Under the present lines the binary would run with its stdout going to the test's own. Under the new lines the result is status -1, empty `out`, and an `err` that begins with "the run did not start: stdout.txt". I compare only that beginning, because the `strerror` text belongs to the platform. A failed `fork` and the truncation race are hard to provoke reliably, so I leave those to the code's structure.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/test_machine.h"
@@ -28,9 +31,24 @@
     std::string text;
 };
 
+// The result of a run that could not start: status -1 and, as its stderr, what failed and
+// why (errno). Closes the descriptors opened for it so far (-1 for one that is not).
+testing_support::BinaryRun notStarted(const char* what, std::initializer_list<int> opened) {
+    const int error = errno;
+    for (const int fd : opened) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    testing_support::BinaryRun run;
+    run.err = std::string("the run did not start: ") + what + ": " + std::strerror(error);
+    return run;
+}
+
 // The binary with stdin at its end, on a pipe or on a terminal (a pseudo-terminal in its
 // line-editing mode); once stdout shows "Continue y/n ?", types the parts at their times
-// and then ends the input. Gives what the run wrote on stdout and its status.
+// and then ends the input. Gives what the run wrote on stdout and its status. A run that
+// never asks is typed nothing; why a run was given up stands after its stderr.
 testing_support::BinaryRun runTyping(const std::vector<std::string>& args, Stdin kind,
                                      const std::vector<Typed>& parts,
                                      const ScratchFolder& scratch) {
@@ -40,27 +58,42 @@
     if (kind == Stdin::pipe) {
         int ends[2];
         if (::pipe(ends) != 0) {
-            return run;
+            return notStarted("pipe", {});
         }
         theirs = ends[0];
         ours = ends[1];
     } else if (kind == Stdin::terminal) {
         ours = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (ours < 0 || ::grantpt(ours) != 0 || ::unlockpt(ours) != 0) {
-            return run;
-        }
-        theirs = ::open(::ptsname(ours), O_RDWR | O_NOCTTY);
+            return notStarted("pseudo-terminal", {ours});
+        }
+        const char* const name = ::ptsname(ours);
+        theirs = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
     } else {
         theirs = ::open("/dev/null", O_RDONLY);
     }
+    if (theirs < 0) {
+        return notStarted("stdin", {ours});
+    }
     const auto out = scratch.path() / "stdout.txt";
     const auto err = scratch.path() / "stderr.txt";
+    // Emptied before the run starts: what an earlier run left in the folder must not pass
+    // for this one's prompt.
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) {
+        return notStarted("stdout.txt", {ours, theirs});
+    }
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) {
+        return notStarted("stderr.txt", {ours, theirs, o});
+    }
     const std::string binary = testing_support::binaryPath().string();
     const pid_t child = ::fork();
+    if (child < 0) {
+        return notStarted("fork", {ours, theirs, o, e});
+    }
     if (child == 0) {
         ::dup2(theirs, 0);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(o, 1);
         ::dup2(e, 2);
         std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
@@ -72,14 +105,34 @@
         ::_exit(127);
     }
     ::close(theirs);
+    ::close(o);
+    ::close(e);
     // A run that ends before reading must not end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    int status = 0;
+    bool ended = false;
+    // Takes the status when the run has ended, once: a later call only tells that it has.
+    const auto hasEnded = [&] {
+        ended = ended || ::waitpid(child, &status, WNOHANG) != 0;
+        return ended;
+    };
+    std::string trouble;  // why the run was given up
     if (ours >= 0) {
-        for (int i = 0;
-             i < 400 && testing_support::readFile(out).find("Continue y/n ?") == std::string::npos;
-             ++i) {
+        bool asked = false;
+        for (int i = 0; i < 6000 && !asked; ++i) {
+            // Before the look at stdout: an ended run has written all it will.
+            const bool last = hasEnded();
+            asked = testing_support::readFile(out).find("Continue y/n ?") != std::string::npos;
+            if (asked || last) {
+                break;
+            }
             std::this_thread::sleep_for(5ms);
         }
+        if (!asked) {
+            trouble = "\nThe run showed no prompt, so nothing was typed.";
+        }
+    }
+    if (ours >= 0 && trouble.empty()) {
         for (const Typed& part : parts) {
             std::this_thread::sleep_for(part.after);
             // A run that has ended takes nothing: what it wrote tells.
@@ -92,20 +145,20 @@
             [[maybe_unused]] const ssize_t written = ::write(ours, "\x04", 1);
         }
     }
-    int status = 0;
-    for (int i = 0; i < 3000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 3000 && trouble.empty() && !hasEnded(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!hasEnded()) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        trouble += "\nThe run did not end by itself and was killed.";
     }
     if (ours >= 0) {
         ::close(ours);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = testing_support::readFile(out);
-    run.err = testing_support::readFile(err);
+    run.err = testing_support::readFile(err) + trouble;
     return run;
 }
 
@@ -150,7 +203,7 @@
         }
         const auto run = runTyping(args, c.kind, c.typed, scratch);
         EXPECT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(run.out.starts_with(asked)) << run.out;
+        ASSERT_TRUE(run.out.starts_with(asked)) << run.out << run.err;
         const std::string after = run.out.substr(asked.size());
         if (c.out.empty()) {
             EXPECT_EQ(after, "") << "the prompt was not declined at once";
@@ -160,4 +213,15 @@
     }
 }
 
+// The helper's own edge: a run that never was must not look like one that ended well.
+TEST(HeadlessInput, ARunThatCannotStartSaysWhy) {
+    ScratchFolder scratch;
+    // A folder where the run's stdout should go: no file can be opened there.
+    std::filesystem::create_directories(scratch.path() / "stdout.txt");
+    const auto run = runTyping({"--headless"}, Stdin::ended, {}, scratch);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("the run did not start: stdout.txt")) << run.err;
+}
+
 }  // namespace
